If another program has the root-certificate library's file in use when the installer comes to load it, loading gives up at the first attempt. A virus scanner or an indexer can hold a file for a moment in just this way, for instance right after it was copied, and the root certificate step then has no library to work with. The installer should wait a short, bounded time for such a file to become free and then carry on normally. Other failures, such as a missing file, should still be reported at once, and a file that stays in use should still count as not loadable.

`load_root_cert_library` makes exactly one attempt. It calls `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` becomes `nullptr` without a look at the reason. The read loop is just as final, because a failed `ReadFile` sets `ok` to false, the handle is closed and the result is again `nullptr`. A missing file and a file that is busy for a moment therefore end the same way.

The share mode makes the busy case quite reachable. With `FILE_SHARE_READ` alone, the open fails with `ERROR_SHARING_VIOLATION` if another process already has the file open for writing or deleting, or has it open without sharing reads. The installer's plans also copy files, so the library has probably just been written when this function runs, and that is when scanners and indexers like to look at a file. The condition usually clears by itself, yet a single unlucky moment costs the whole root certificate step.

Loosening the share mode would avoid many of these failures, but it would defeat the purpose that the comment above the function states: the file must not change between its reading and its loading. So I keep the `CreateFileA` arguments as they are and repeat the attempt instead. Repeating is harmless here, because a failed attempt leaves no handle open and nothing has been passed to `vouch` or loaded yet.

Only failures that can pass by themselves deserve a wait. `ERROR_SHARING_VIOLATION` is the one for the open. `ERROR_LOCK_VIOLATION` is its counterpart for the read, since a process that shares the file can still lock a range of its bytes and make `ReadFile` fail. I put both into a small predicate, `is_busy`. A missing file, a missing folder or a denied access gives another code, so those cases return `nullptr` after the first attempt, as they do today.

Because the read can fail as well as the open, one attempt has to cover both. I move them into a helper, `open_and_read`, which returns `ERROR_SUCCESS` with the handle still open, or the error code with the handle closed and reset to `INVALID_HANDLE_VALUE`. It must take `GetLastError` before `CloseHandle`, since the close may overwrite the code. It must also clear `contents` at the start. Take a file of 100000 bytes with a lock on its tail: the first `ReadFile` delivers 65536 bytes and the second one fails. Without the clearing, the next attempt would append the full 100000 bytes to those 65536, and `vouch` would see a text that is not the file's.

The wait needs a bound, because a file that another program keeps open for good must not hang the installer. I choose 20 attempts with 100 ms between them, which is 19 waits or about 1.9 seconds in total, plus the attempts themselves. That is long enough for a typical scan of one library and short enough not to look like a hang. For the pause I use the platform's own `wait_ms` rather than a direct `Sleep`. The function is a member of `Win32Platform`, which already has that call for the pauses in the plans, so this wait behaves like the others whatever `wait_ms` does for the progress window.

Two inputs show the difference. Suppose another process has the library open with no sharing and closes it after 250 ms. Today `CreateFileA` fails, the function returns `nullptr` at once and `vouch` is not called. With the retries, the attempts at roughly 0, 100 and 200 ms see `ERROR_SHARING_VIOLATION`, the one at about 300 ms opens and reads the file, and `vouch` gets its full contents. Now suppose the path does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `is_busy` is false, and the function returns `nullptr` without any wait, exactly as now.

The hold on the file keeps its meaning. The handle of the successful attempt is the one through which the accepted bytes were read, and it stays open until `LoadLibraryA` has returned. `vouch` runs once, after the last attempt, and never on the partial text of a failed one. I decide success by the handle rather than by the error code, so a failure can never go on to `vouch` even if the system were to leave an odd code behind. `LoadLibraryA` itself needs no retry for this reason: while our read handle is open, nobody can newly open the file in a way that shuts out readers.

For callers the interface stays the same: the result is still a library or `nullptr`, and the runner still passes a path and a `vouch` function. What they can notice is a delay of about two seconds when the file stays in use, and a success where a brief hold used to mean failure. The comment above the function should mention the wait, because it is now part of what the function does.

A test for this has to run on Windows with real files, but it needs no real library. It can create a small text file, open it with a share mode of 0, release it from a second thread after about 300 ms, and pass a `vouch` that records its argument and returns false. It should pin down that `vouch` is called once with the complete contents. Two more cases are worth having: a file held throughout gives `nullptr` without a call to `vouch`, and a missing file gives `nullptr` well before the waiting time is over. The last check should use a generous margin so that a slow machine does not upset it.

@@ -1,4 +1,5 @@
-// The root-certificate library named in "Setup.ini", bound by name.
+// The root-certificate library named in "Setup.ini", waited for while
+// another program has its file in use, and bound by name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 using GetFn = int(__cdecl*)(void* ctx, int kind, int source, CertData* cert);
 using CertFn = int(__cdecl*)(void* ctx, CertData* cert);
 using TermFn = void(__cdecl*)(void* ctx);
+
+// How often a file in use is tried, and the pause between two tries: a
+// scanner or an indexer may hold a file for a moment after it was copied.
+constexpr int kBusyTries = 20;
+constexpr int kBusyWaitMs = 100;
+
+// The failures that pass once the other program lets go of the file.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 template <typename F>
 F bind(HMODULE module, const char* name) {
@@ -70,24 +81,46 @@
   bool started_ = false;
 };
 
+// One try: opens path so that nobody may write, rename or delete it while
+// the handle lives, and reads all of it into contents. ERROR_SUCCESS with
+// the open handle in file, else the failure's code with the file closed and
+// INVALID_HANDLE_VALUE in file.
+DWORD open_and_read(const std::string& path, HANDLE& file, std::string& contents) {
+  contents.clear();
+  file =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) {
+    if (got == 0) return ERROR_SUCCESS;
+    contents.append(buffer, got);
+  }
+  const DWORD error = GetLastError();  // before CloseHandle can change it
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+  return error;
+}
+
 }  // namespace
 
 // The file is opened so that nobody may write, rename or delete it while
 // the handle lives; its bytes are read and vouched for through the handle,
-// and the library is loaded while the handle still holds the file.
+// and the library is loaded while the handle still holds the file. A file
+// another program has in use is tried again for about two seconds; any
+// other failure is final at once.
 std::unique_ptr<RootCertLibrary> Win32Platform::load_root_cert_library(const std::string& path,
                                                                       const Vouch& vouch) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string contents;
+  DWORD error = open_and_read(path, file, contents);
+  for (int tries = 1; is_busy(error) && tries < kBusyTries; ++tries) {
+    wait_ms(kBusyWaitMs);
+    error = open_and_read(path, file, contents);
+  }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  std::string contents;
-  char buffer[65536];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
-    contents.append(buffer, got);
   HMODULE module = nullptr;
-  if (ok && vouch(contents)) module = LoadLibraryA(path.c_str());
+  if (vouch(contents)) module = LoadLibraryA(path.c_str());
   CloseHandle(file);
   if (module == nullptr) return nullptr;
   return std::make_unique<BoundLibrary>(module);
